The tests that play a real MP3 through GStreamer only cover a file that plays to its end, a file that is restarted by setting its name again, and files that cannot be played. Nothing checks preloading, pausing, seeking or stopping on the real engine, so a regression there would go unnoticed. Please cover these with the same tone file: a preloaded file stays stopped until its name is set, a pause holds the position and playback resumes from it, a seek while paused lands and stays paused, and a stop rewinds. Keep the present checks.

The only playable case in this test class is playsToEndAndRestartsOnSameName. It sets a file name, waits until position() reaches 500, sets the same name again, and lets the tone run out. The other test concerns files that cannot be played. So pause(), setPosition() and stop() are never called on a real pipeline here, and neither is the widget's preload().

These operations are worth testing on the real engine, because they are where it does most of its work. GstMediaBackend loads a file once, warms it up by playing it muted, and then serves stop and replay as a pause plus a flushing seek on the same pipeline. A fake pipeline can check which calls are made, but it cannot show that a real MP3 really stands still or really lands where it was sent.

One obstacle comes first. The playable test copies the tone into the temporary folder itself, under the name "story #1? one.MP3". The folder is a member of the test object, so it outlives each test function, and QFile::copy() refuses to overwrite an existing file. If a second test repeated the copy with that name, copy() would return false and its QVERIFY would fail before anything played.

I therefore copy the tone once, in initTestCase(), and keep its awkward name in a member, m_tone. The alternatives are a different name per test or a removal before each copy. Both repeat the setup, and different names would also tempt someone to pick an easy one, whereas the # and the ? are there to catch naive path-to-URL conversions. The copy goes to m_folder.filePath(m_tone), because init() has not yet changed the working folder when initTestCase() runs. A failed copy now stops the whole class, which I accept, since it means the test data or the folder is unusable.

For preloading, looking at state() once at the end is not enough. A file that starts briefly and stops again would look correct. The spies are already made inside the backend factory so that they watch from the backend's birth, so I add one for stateChanged there, m_states, and reset it in cleanup() with the others, because it also watches a backend that is destroyed.

The preload test calls preload(), waits for duration() to become positive, and waits another 500 ms. At that point the recorded state changes must not contain Playing, and state() must be Stopped. This matters because the muted warm-up really does run the pipeline, and the player must not report that as playback. I search for Playing and do not demand an empty spy, since a redundant Stopped signal would be harmless.

The search compares a QVariantList holding one enum value, and a comparison that never matched would make the negative check pass for nothing. So the same test then calls setFileName(), waits for position 500, and requires that the same list is now found. That second half proves the comparison works, and it also proves that the preloaded file plays once it is named.

For the pause, I wait for position 500, a mark the existing test already reaches on this tone. After pause() I let 200 ms pass so that the pipeline settles, read the position, and read it again 500 ms later. Suppose the first reading is 560. An engine that reports Paused but keeps playing would give roughly 1060 at the second reading, while a correct one stays near 560. The tolerance of 100 ms separates the two clearly without demanding an exact sample position from the sink.

Resuming needs more care, because a player that wrongly restarts from the beginning would also pass 560 before long. The first positionChanged report after play() tells the cases apart. With a held position of 560, a restart would report something close to 0, and the check requires at least 460. I also require the held position itself to be at least 400, so that a pause that rewinds cannot make the later comparison meaningless. The test then waits for endOfMedia with the 15000 ms limit that the existing test uses.

For the seek, the test pauses, waits until the duration is known, and asks for half of it. I take the target from duration() because the length of the tone is not stated in this code, and a fixed number could lie beyond the end. With a duration of 4000 the target is 2000, and the position has to come within 200 ms of it while the state is still Paused. If the tone turned out to be only about a second long, the target would lie close to the place of the pause and the check would prove little, so the length still has to be checked.

The same test then calls stop() on the widget. The state has to become Stopped and the position has to fall below 400, which is the bound the existing restart check uses for the beginning. From 2000, an engine that stops without rewinding would fail. Stopping from a paused and moved position is the stronger case, because the rewind cannot be confused with a file that never left its start.

The existing checks keep their values: 500 before the restart, below 400 after it, Playing, then the end and Stopped. Only the source of the file name changes in that test, and its own copy of the tone goes. Each new test also ends by requiring that no error was reported, with the same message as before, so a pipeline that limps through with errors does not count as a success. The new cases run in real time and probably add several seconds to the run, which seems fair for a test whose purpose is to play real files.

@@ -22,19 +22,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void playsToEndAndRestartsOnSameName();
+    void preloadedFileWaitsForItsName();
+    void pauseHoldsPositionUntilResumed();
+    void seeksWhilePausedAndStopRewinds();
     void unplayableFileIsSilent_data();
     void unplayableFileIsSilent();
 
 private:
     QTemporaryDir m_folder;
+    // A name with what breaks naive path-to-URL conversions.
+    const QString m_tone = QStringLiteral("story #1? one.MP3");
     QString m_startFolder;
     std::unique_ptr<MediaPlayerWidget> m_player;
     std::unique_ptr<QSignalSpy> m_ended;
     std::unique_ptr<QSignalSpy> m_errors;
+    std::unique_ptr<QSignalSpy> m_states;
 };
+
+void RealPlaybackTest::initTestCase()
+{
+    // Once for all tests: they share the folder, and a copy never overwrites.
+    QVERIFY(QFile::copy(VANTREL_AUDIO_TEST_DATA "/tone.MP3", m_folder.filePath(m_tone)));
+}
 
 void RealPlaybackTest::init()
 {
@@ -48,6 +61,7 @@
         auto backend = std::make_unique<GstMediaBackend>();
         m_ended = std::make_unique<QSignalSpy>(backend.get(), &MediaBackend::endOfMedia);
         m_errors = std::make_unique<QSignalSpy>(backend.get(), &MediaBackend::errorOccurred);
+        m_states = std::make_unique<QSignalSpy>(backend.get(), &MediaBackend::stateChanged);
         return backend;
     });
     // Quiet on a desk with speakers; the sound still runs the whole pipeline.
@@ -60,23 +74,78 @@
     // The spies watched the engine just destroyed; the next test makes its own.
     m_ended.reset();
     m_errors.reset();
+    m_states.reset();
     QDir::setCurrent(m_startFolder);
 }
 
 void RealPlaybackTest::playsToEndAndRestartsOnSameName()
 {
-    // A name with what breaks naive path-to-URL conversions.
-    const QString name = QStringLiteral("story #1? one.MP3");
-    QVERIFY(QFile::copy(VANTREL_AUDIO_TEST_DATA "/tone.MP3", name));
-
-    m_player->setFileName(name);
+    m_player->setFileName(m_tone);
     QTRY_VERIFY(m_player->backend()->position() >= 500);
-    m_player->setFileName(name);
+    m_player->setFileName(m_tone);
     QTRY_VERIFY(m_player->backend()->position() < 400);
     QCOMPARE(m_player->backend()->state(), MediaBackend::State::Playing);
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_ended->isEmpty(), 15000);
     QCOMPARE(m_player->backend()->state(), MediaBackend::State::Stopped);
+    QVERIFY2(m_errors->isEmpty(), qPrintable(m_errors->value(0).value(0).toString()));
+}
+
+void RealPlaybackTest::preloadedFileWaitsForItsName()
+{
+    const QVariantList playing{QVariant::fromValue(MediaBackend::State::Playing)};
+    m_player->preload(m_tone);
+    QTRY_VERIFY(m_player->backend()->duration() > 0);
+    // The engine may warm up muted meanwhile; that must not pass for playing.
+    QTest::qWait(500);
+    QVERIFY(!m_states->contains(playing));
+    QCOMPARE(m_player->backend()->state(), MediaBackend::State::Stopped);
+
+    m_player->setFileName(m_tone);
+    QTRY_VERIFY(m_player->backend()->position() >= 500);
+    QVERIFY(m_states->contains(playing));
+    QVERIFY2(m_errors->isEmpty(), qPrintable(m_errors->value(0).value(0).toString()));
+}
+
+void RealPlaybackTest::pauseHoldsPositionUntilResumed()
+{
+    m_player->setFileName(m_tone);
+    MediaBackend *backend = m_player->backend();
+    QTRY_VERIFY(backend->position() >= 500);
+    backend->pause();
+    QTRY_COMPARE(backend->state(), MediaBackend::State::Paused);
+    QTest::qWait(200);
+    const qint64 held = backend->position();
+    QVERIFY(held >= 400);
+    QTest::qWait(500);
+    QVERIFY(qAbs(backend->position() - held) < 100);
+
+    QSignalSpy positions(backend, &MediaBackend::positionChanged);
+    backend->play();
+    QTRY_COMPARE(backend->state(), MediaBackend::State::Playing);
+    // A restart would report the beginning first.
+    QTRY_VERIFY(!positions.isEmpty());
+    QVERIFY(positions.value(0).value(0).toLongLong() >= held - 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ended->isEmpty(), 15000);
+    QVERIFY2(m_errors->isEmpty(), qPrintable(m_errors->value(0).value(0).toString()));
+}
+
+void RealPlaybackTest::seeksWhilePausedAndStopRewinds()
+{
+    m_player->setFileName(m_tone);
+    MediaBackend *backend = m_player->backend();
+    QTRY_VERIFY(backend->position() >= 500);
+    backend->pause();
+    QTRY_COMPARE(backend->state(), MediaBackend::State::Paused);
+    QTRY_VERIFY(backend->duration() > 0);
+    const qint64 middle = backend->duration() / 2;
+    backend->setPosition(middle);
+    QTRY_VERIFY(qAbs(backend->position() - middle) < 200);
+    QCOMPARE(backend->state(), MediaBackend::State::Paused);
+
+    m_player->stop();
+    QTRY_COMPARE(backend->state(), MediaBackend::State::Stopped);
+    QTRY_VERIFY(backend->position() < 400);
     QVERIFY2(m_errors->isEmpty(), qPrintable(m_errors->value(0).value(0).toString()));
 }
 
